A page that calls `plugin:positioner|move_window` or `plugin:positioner|move_window_constrained` can only get a window flush against the screen edges or the tray icon. Let both commands take an optional `margin`, a whole number of logical pixels and not negative; anything else is refused, and null counts as absent. It should separate the window from the screen edges its place names, or vertically from the tray icon. The constrained command should also keep the margin from the screen's edges where the window fits. Limit oversized margins to half the screen's shorter side. Calls without a margin must behave as today.

The handler that serves both move commands reads one argument of its own, `position`, and hands it with the `constrained` flag to `Positioner::move_window`. That function passes the full monitor to `place_window`, pulls the resulting corner back inside that monitor when `constrained` is set, and sends it, divided by the scale factor, to `set_position`. Nothing on that path can express a distance, so a page that wants a small gap has no way to ask for it.

A concrete case shows the effect. An 800 by 600 window placed at `BottomRight` on a 1920 by 1080 monitor at (1920, 0) gets the physical corner (3040, 480), which touches both edges. With `margin` 12 at scale 1 I want (3028, 468), so that 12 pixels stay free on the right and at the bottom.

The first question is how the value reaches the move. `Positioner::move_window` is public, and the mini panel calls it with just a window and `WindowPlace::BottomRight`, so I leave its signature alone. The body becomes a file-local function, `move_to_place`, which takes the shell, the tray rectangle and the margin as parameters. The member function calls it with a margin of 0, and the command handler calls it with whatever the page gave.

The second question is how to apply the distance. One option is to shift the corner after `place_window`, but that needs a second table saying which way each place moves, and it would have to agree with the first one forever. I prefer to change the rectangles that go in. If the monitor is shrunk by the margin on each side, a window aligned to the start lands one margin further in, a window aligned to the end stops one margin earlier, and a centred one stays centred.

The numbers confirm this for the example. The shrunken monitor starts at (1932, 12) and measures 1896 by 1056. The right-aligned x is 1932 + 1896 - 800 = 3028, and the bottom-aligned y is 12 + 1056 - 600 = 468. Integer division truncates toward zero, so a centred window that fits the screen but not the shrunken area can land one pixel off its present position. That is harmless, and it needs a nonzero margin to happen.

Tray places align to the icon and not to the monitor, so they need the same trick on the tray rectangle. Growing the icon by the margin above and below moves a window under it further down and a window over it further up. I leave the width and the x position as they are, because the horizontal alignment to the icon is the point of those places. The monitor is still chosen from the real icon rectangle, since the grown one exists only for the `place_window` call.

Take a 24 by 24 icon at (1800, 0) and a 300 by 400 window on a 1920 by 1080 monitor at the origin. `TrayBottomCenter` gives (1662, 24) today. With a margin of 8 at scale 1, the padded rectangle starts at y -8 and is 40 high, so the corner becomes (1662, 32).

The constrained command adds a wrinkle. That last window reaches x 1962, so today the constraint moves it to x 1620, flush with the right edge. A page that asks for a margin would find that odd, so I constrain to the shrunken area, which gives x 1612 and leaves 8 pixels free.

Constraining to the shrunken area alone would break the promise that the window stays on its screen. A 1920 by 300 window at `TopLeft` with a margin of 8 would start at x 8 and run 8 pixels past the right edge, because `constrain_to_monitor` favours the near edge when a window does not fit. I therefore constrain a second time, to the real monitor, and that brings x back to 0 while y stays at 8. When the margin is 0 both passes use the same rectangle, and the second has nothing left to correct.

The unit should be logical pixels. The position goes to `set_position` as a `LogicalPosition`, and a distance chosen for looks should appear the same size at any scale. So the scale factor has to be known before placement, and its computation moves up together with the fallback to 1 for a scale of zero or less. At scale 1.5 a margin of 12 becomes 18 physical pixels, and the example corner becomes (3022, 462).

A very large margin needs a bound. The monitor's width and height are unsigned, so subtracting twice an oversized margin would wrap to an enormous size. Limiting the margin to half the shorter side prevents that, since twice the limit fits in both dimensions. On a 1920 by 1080 monitor a margin of 5000 therefore counts as 540. I apply the limit before rounding, so the rounded value cannot exceed it either. Limiting seems kinder than refusing, because the caller does not know which monitor will be picked.

For reading the argument I use `optional_arg<std::uint32_t>`, which treats an absent key and null alike and answers its own refusal text for a negative number, a fraction or a string. The read sits next to the one for `position`, before the window lookup, so a bad argument is reported before anything moves. `value_or(0)` then turns an absent margin into the flush placement.

The tray rectangle must still be copied once per move. The comment about not mixing two icon positions describes a real hazard, and with `move_to_place` the single copy is taken by whoever calls it and passed in. Both callers use `tray_icon()` for that, so the choice of monitor and the placement see the same rectangle. A tray place without a known icon still ends in the error from `place_window`, because padding an empty optional leaves it empty. The opening comment also has to mention the margin and where the steps now run.

The tests should go through the page commands, because that is where the margin enters, with a fixed monitor layout and known window sizes. They should pin down a corner place, a tray place, the constrained tray case that ends at x 1612, and the full-width window that ends at (0, 8). A call without `margin` and one with null should both give today's corner, and -1 should be refused with the window left where it was. A margin of 5000 should behave exactly like 540 on a 1920 by 1080 screen at scale 1. Any description of these commands kept elsewhere probably mentions only `position`, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes where a window's outer corner goes for a named place and moves the window there.
- * move_window picks a monitor, place_window turns the place into a physical corner,
- * constrain_to_monitor optionally pulls that corner back inside, and the result is divided by the
- * scale factor for the window call. The geometry functions keep no state; the one thing remembered
+ * move_to_place picks a monitor and takes the margin off it, place_window turns the place into a
+ * physical corner, constrain_to_monitor optionally pulls that corner back inside, and the result is
+ * divided by the scale factor for the window call. The margin comes from the page commands only;
+ * Positioner::move_window uses none. The geometry functions keep no state; the one thing remembered
  * between calls is the tray icon's rectangle, guarded by a mutex, and tray places fail until it
  * has been set.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/commands.h"
@@ -43,6 +45,36 @@
       return start + room - length;
   }
   return start;
+}
+
+// A margin given in logical pixels as physical ones, at most half of the monitor's shorter side, so that
+// inset_monitor cannot wrap the unsigned size. A margin of 12 at scale 1.5 is 18; one of 5000 on a 1920
+// by 1080 monitor is 540.
+std::int64_t physical_margin(std::uint32_t margin, double scale, const MonitorInfo& monitor) {
+  const std::uint32_t most = std::min(monitor.size.width, monitor.size.height) / 2;
+  return std::llround(std::min<double>(margin * scale, most));
+}
+
+// The monitor without a strip of `margin` physical pixels along each edge. Placing a window on the result
+// keeps it that far from the edges its place names and leaves a centred axis centred.
+MonitorInfo inset_monitor(MonitorInfo monitor, std::int64_t margin) {
+  monitor.position.x = clamp_to_int32(monitor.position.x + margin);
+  monitor.position.y = clamp_to_int32(monitor.position.y + margin);
+  monitor.size.width -= static_cast<std::uint32_t>(2 * margin);
+  monitor.size.height -= static_cast<std::uint32_t>(2 * margin);
+  return monitor;
+}
+
+// The tray icon grown by `margin` physical pixels above and below, which moves a window over it up and
+// one under it down. Its left and right edges stay, since windows are aligned to them.
+std::optional<TrayIconRect> pad_tray_icon(std::optional<TrayIconRect> tray, std::int64_t margin) {
+  if (tray) {
+    const std::int64_t height = tray->size.height + 2 * margin;
+    tray->position.y = clamp_to_int32(tray->position.y - margin);
+    tray->size.height = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(height, std::numeric_limits<std::uint32_t>::max()));
+  }
+  return tray;
 }
 
 }  // namespace
@@ -189,15 +221,18 @@
   return m_tray;
 }
 
-std::expected<void, std::string> Positioner::move_window(Window& window, WindowPlace place,
-                                                         bool constrained) {
-  auto monitors = m_shell.monitors();
+namespace {
+
+// The move behind Positioner::move_window and the page commands. `tray` is the caller's one copy of the
+// icon's rectangle; it serves both the choice of monitor and the placement, so an update arriving in
+// between cannot mix two icon positions. `margin` is in logical pixels; 0 puts the window flush.
+std::expected<void, std::string> move_to_place(const Shell& shell, Window& window, WindowPlace place,
+                                               const std::optional<TrayIconRect>& tray, bool constrained,
+                                               std::uint32_t margin) {
+  auto monitors = shell.monitors();
   if (!monitors) {
     return std::unexpected(monitors.error());
   }
-  // One copy serves both the choice of monitor and the placement, so an update arriving in between
-  // cannot mix two icon positions.
-  const auto tray = tray_icon();
   const PhysicalSize size = window.outer_size();
   std::optional<MonitorInfo> monitor;
   // A tray place without a known icon takes the other branch, and place_window then returns the
@@ -210,15 +245,21 @@
   if (!monitor) {
     return std::unexpected(std::string("There is no screen to place the window on"));
   }
-  auto corner = place_window(place, size, *monitor, tray);
+  // Windows are moved in logical pixels, and the margin is given in them too; the desktop uses one
+  // scale for all windows.
+  const double scale = window.scale_factor() > 0 ? window.scale_factor() : 1.0;
+  const std::int64_t gap = physical_margin(margin, scale, *monitor);
+  const MonitorInfo area = inset_monitor(*monitor, gap);
+  auto corner = place_window(place, size, area, pad_tray_icon(tray, gap));
   if (!corner) {
     return std::unexpected(corner.error());
   }
   if (constrained) {
+    // Inside the margin first, then inside the screen: a window that fits the screen but not the area
+    // within the margin gives up the margin instead of running over the far edge.
+    *corner = constrain_to_monitor(*corner, size, area);
     *corner = constrain_to_monitor(*corner, size, *monitor);
   }
-  // Windows are moved in logical pixels; the desktop uses one scale for all of them.
-  const double scale = window.scale_factor() > 0 ? window.scale_factor() : 1.0;
   // At scale 1.5 a physical x of 1500 becomes a logical 1000. A scale of zero or less was replaced
   // by 1, which keeps the division valid.
   window.set_position(LogicalPosition{corner->x / scale, corner->y / scale});
@@ -230,6 +271,13 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> Positioner::move_window(Window& window, WindowPlace place,
+                                                         bool constrained) {
+  return move_to_place(m_shell, window, place, tray_icon(), constrained, 0);
+}
+
 std::shared_ptr<Positioner> register_positioner_extension(Shell& shell) {
   auto positioner = std::make_shared<Positioner>(shell);
   // Builds the handler for both move commands, which differ only in the flag. The handlers share
@@ -238,11 +286,14 @@
     return [&shell, positioner, constrained](CommandContext& context) -> CommandReply {
       HALCYRA_TRY(label, context.window());
       HALCYRA_TRY(place, context.arg<WindowPlace>("position"));
+      // Whole logical pixels; a missing key or null puts the window flush against the edges.
+      HALCYRA_TRY(margin, context.optional_arg<std::uint32_t>("margin"));
       Window* window = shell.window(*label);
       if (window == nullptr) {
         return std::unexpected(fmt::format("Window '{}' not found", *label));
       }
-      HALCYRA_TRY_VOID(positioner->move_window(*window, *place, constrained));
+      HALCYRA_TRY_VOID(move_to_place(shell, *window, *place, positioner->tray_icon(), constrained,
+                                     margin->value_or(0)));
       return reply_null();
     };
   };
